The sign-in tests barely pin which row of the user-to-computer map decides a sign-in. No case has a second user mapped to the same computer, or a suspension that belongs to another user or another computer. After an empty-box prompt, Cancel or closing the window, they also do not check that nobody is signed in. Please cover these situations. Also cover more kinds of wrong password, signing in after a prompt, and an unchanged map after a suspension, a failed map query, Cancel or closing. A mix-up between users sharing a counter PC would otherwise go unnoticed.

The map check has two keys, the user name and the computer id, and the present tests vary only one of them. In `otherUserWithoutMapRowEnds` the single map row belongs to CLERK at "00:00:00:00:00:01", and in `signInStampsTheMapRow` both rows belong to CLERK. These setups show that the computer id matters. They say nothing about the user name, because no second user has a row that could be picked by mistake.

A concrete case shows the gap. Suppose the lookup compared only `fclientid`. With the present setup, CLERK signs in, the only row is for "00:00:00:00:00:01", nothing is found for this computer, and the test still passes. If ADMIN also has a row for this computer, the same faulty lookup finds it and lets CLERK in. The expected text "User access not given in this computer!!" is then missing and the test fails. The row that tells the two lookups apart is another user's row for this computer.

The same holds for stamping. With the two CLERK rows, an update that named only the computer would touch one row and look correct. With an additional ADMIN row for this computer, it would stamp two rows. The present final check reads `fdatein` only for "00:00:00:00:00:01", so it would not notice a wrong stamp on another user's row even if such a row existed.

Suspension needs the same treatment from both sides. `suspendedRowEnds` has one row flagged "T", so it shows that a suspension ends the program. It does not show that a clean row elsewhere leaves the suspension in force, or that a suspension of some other row leaves this user alone. I therefore add the user's own clean row for another computer and another user's clean row for this computer to the suspended case. A separate test covers the reverse: CLERK has a clean row here while the "T" sits on CLERK's row for another computer or on ADMIN's row for this one.

To judge what a sign-in did to the map, I prefer comparing the whole table before and after to writing one query for each column and row. `mapRows()` reads the user, computer id, date-in and time-in of each row in a fixed order and joins them into one text per row. An unstamped row for the other computer reads "CLERK|00:00:00:00:00:01||", since a NULL reads as an empty text. Any stamp on it changes the text, and a deleted row disappears from the list, which a check for a NULL date would miss.

Two kinds of comparison are needed. Where the program ends or the operator gives up, the list must be equal to the earlier one. Where a sign-in succeeds, one row is meant to change, so I compare only the rows that should stay; `mapStillHolds` does that. In `signInStampsTheMapRow` I take the list before adding CLERK's row for this computer, so the list holds just the two rows that must survive untouched, and the row count must then be one higher.

The administrator case shares its setups with the ordinary user. Both concern a user who has no row for this computer, and the ways to lack one are the same: no row at all, an own row elsewhere, an own suspended row elsewhere, and another user's row here, clean or suspended. One function supplies these five data rows for both tests. The outcomes still differ: ADMIN gets the box and works on with `ended` at 0, while CLERK gets the same box with `ended` at 1 and nothing written.

For ADMIN I check that the given rows are kept, rather than that the table is equal. The purpose is to show that a row which does not count is not stamped either. The existing checks on the text, the icon and the enabled items stay, and they now run for each of the five setups.

Two users sharing a counter PC also deserve a test of their own. CLERK signs in first and ADMIN second, each through a fresh pair of windows. After the first sign-in only CLERK's text may differ, and after the second CLERK's stamped text must still be the one read in between. The list is sorted by user name, so ADMIN is at index 0 and CLERK at index 1. I compare each text with its own earlier reading, so the test does not depend on the two sign-ins falling in different seconds.

An attempt that stops before the password check should leave nothing behind. `emptyBoxesAreRefused` checks the prompt, the focus and that no statement was sent, but not that the main window is hidden or that `Run().LoginUser` is empty. I add both. I also let the test continue: with CLERK and "abc" filled in, the same window must sign in, and the list of boxes must still hold just the one prompt. This catches a prompt that leaves the window unable to go on.

Cancel and closing the window are tested with empty boxes today, so the tests cannot tell giving up from having nothing to act on. Filling in CLERK and "abc", and giving CLERK a row for this computer, makes the distinction real. After either action nobody may be signed in and the map must be unchanged. The checks on the "Application Terminated" box, and on there being no box when the window is closed, remain.

The wrong-password test uses only "abd", which has the right length and differs in the last letter. A comparison that stopped at the shorter of the two texts would reject "abd" and still accept "ab" or "abcd". I therefore turn the single password into data rows for those two, plus ADMIN's own password typed under CLERK's name. The body stays as it is, so each wrong password is followed by the same successful retry.

The statement hook needs care. It is static, so it probably sees the statements of the separate connection that reads the map too. In `databaseErrorEndsTheProgram` the hook throws for any text containing "from mapuser", and the query in `mapRows()` contains exactly that. The earlier reading therefore happens before the hook is installed, and the test removes the hook before reading again. In the empty-box test, the check that nothing was recorded comes before the new map row is inserted, for a similar reason.

I keep clear of expectations that nothing here settles. I do not test a suspend value other than "T" or NULL, nor what happens to a date-in from the past, because I would only be guessing at the rule. All the new expectations rest on the two keys of the map, on the order in which the suspension check comes before stamping, and on the texts and end counts that the tests already use.

@@ -34,6 +34,66 @@
 
     // Counts the user rows, so a test can show that no row was deleted.
     static int userCount() { return value("select count(*) from masuser").toInt(); }
+
+    // The id of a computer that is not this one.
+    static QString otherPc() { return QString("00:00:00:00:00:01"); }
+
+    // True when nothing of a sign-in shows: the main window is hidden and no login is set.
+    static bool nobodySignedIn(const Screen &s)
+    {
+        return !s.main.isVisible() && Run().LoginUser.isEmpty();
+    }
+
+    // Every map row with its date-in and time-in, one text for each row, sorted by user and
+    // computer. Comparing the texts from before and after a sign-in shows which rows it stamped.
+    // A test's own statement hook may see this query too.
+    static QStringList mapRows()
+    {
+        QStringList rows;
+        ResultSet rs = TestDb::openExtra()->query(
+            "select flogname, fclientid, fdatein, ftimein from mapuser order by flogname, fclientid");
+        for (; !rs.eof(); rs.moveNext()) {
+            const QStringList cells{rs.text(0), rs.text(1), rs.text(2), rs.text(3)};
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+
+    // True when each of the given rows is still in the map, its date-in and time-in unchanged.
+    static bool mapStillHolds(const QStringList &rows)
+    {
+        const QStringList now = mapRows();
+        for (const QString &row : rows) {
+            if (!now.contains(row))
+                return false;
+        }
+        return true;
+    }
+
+    // Test data for a user who has no map row for this computer. Each data row names the one map
+    // row that exists, if any. It belongs to another computer or to another user.
+    static void addRowsThatDoNotCount(const QString &user, const QString &otherUser)
+    {
+        QTest::addColumn<QString>("mappedUser");
+        QTest::addColumn<QString>("mappedPc");
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("no row at all") << QString() << QString() << false;
+        QTest::newRow("own row, another computer") << user << otherPc() << false;
+        QTest::newRow("own suspended row, another computer") << user << otherPc() << true;
+        QTest::newRow("another user's row, this computer") << otherUser << Get_Client_Id() << false;
+        QTest::newRow("another user's suspended row, this computer")
+            << otherUser << Get_Client_Id() << true;
+    }
+
+    // Adds the map row that the current data row of addRowsThatDoNotCount names.
+    static void addFetchedMapRow()
+    {
+        QFETCH(QString, mappedUser);
+        QFETCH(QString, mappedPc);
+        QFETCH(bool, suspended);
+        if (!mappedUser.isEmpty())
+            addMap(mappedUser, mappedPc, suspended ? QVariant("T") : QVariant());
+    }
 
 private slots:
     void initTestCase() { openFreshDatabase(); }
@@ -87,6 +147,16 @@
         QVERIFY(recorded().isEmpty());
         QCOMPARE(rec->ended, 0);
         QVERIFY(s.window.isVisible());
+        QVERIFY(nobodySignedIn(s));
+        // Once both boxes are filled, the same window signs in without another box.
+        addMap("CLERK", Get_Client_Id());
+        s.type("CLERK", "abc");
+        s.window.cmdok->click();
+        QCOMPARE(rec->texts(), QStringList{message});
+        QCOMPARE(Run().LoginUser, QString("CLERK"));
+        QVERIFY(s.main.isVisible());
+        QVERIFY(!s.window.isVisible());
+        QCOMPARE(rec->ended, 0);
     }
 
     void userNameOfBlanksCountsAsFilled()
@@ -99,11 +169,21 @@
         QCOMPARE(rec->ended, 0);
     }
 
+    void wrongPasswordKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("password");
+        // CLERK's password is "abc". The whole of it must match, and it must be CLERK's own.
+        QTest::newRow("last letter differs") << "abd";
+        QTest::newRow("one letter short") << "ab";
+        QTest::newRow("one letter more") << "abcd";
+        QTest::newRow("another user's password") << "ADMIN123";
+    }
     void wrongPasswordKeepsTheWindowOpen()
     {
+        QFETCH(QString, password);
         Screen s;
         s.window.show();
-        s.type("CLERK", "abd");
+        s.type("CLERK", password);
         recordStatements();
         s.window.signIn();
         QCOMPARE(rec->texts(), QStringList{"Invalid Password"});
@@ -227,8 +307,11 @@
         QVERIFY(s.main.control("mnuFilemain")->isEnabled());
     }
 
+    void adminWithoutMapRowWorksOn_data() { addRowsThatDoNotCount("ADMIN", "CLERK"); }
     void adminWithoutMapRowWorksOn()
     {
+        addFetchedMapRow();
+        const QStringList before = mapRows();
         Screen s;
         // The password is typed in lower case against ADMIN123 and still passes. Without a map
         // row, the administrator gets the critical box but works on, and the main window shows
@@ -241,13 +324,16 @@
         QVERIFY(s.main.isVisible());
         QVERIFY(s.main.control("mnuconnect")->isEnabled());
         QVERIFY(s.main.control("N43")->isEnabled());
-    }
-
+        // A row that does not count is not stamped either.
+        QVERIFY(mapStillHolds(before));
+    }
+
+    void otherUserWithoutMapRowEnds_data() { addRowsThatDoNotCount("CLERK", "ADMIN"); }
     void otherUserWithoutMapRowEnds()
     {
-        // CLERK has a map row only for another computer's id. A non-administrator gets the box and
-        // the program ends without writing anything.
-        addMap("CLERK", "00:00:00:00:00:01");   // another PC
+        // CLERK has no map row for this computer, whatever other row there is. A non-administrator
+        // gets the box and the program ends without writing anything.
+        addFetchedMapRow();
         Screen s;
         s.type("CLERK", "abc");
         recordStatements();
@@ -271,6 +357,11 @@
         // A map row flagged "T" ends the program even for the administrator. Its date-in stays
         // null, so the suspension check comes before any stamping.
         addMap(user, Get_Client_Id(), "T");
+        // Two rows without the flag do not lift the suspension: the user's own row for another
+        // computer and another user's row for this one.
+        addMap(user, otherPc());
+        addMap(user == "ADMIN" ? "CLERK" : "ADMIN", Get_Client_Id());
+        const QStringList before = mapRows();
         Screen s;
         s.type(user, password);
         s.window.signIn();
@@ -279,14 +370,78 @@
         QCOMPARE(rec->boxes[0].icon, Msg::Icon::Critical);
         QCOMPARE(rec->ended, 1);
         QVERIFY(value("select fdatein from mapuser where flogname = ?", {user}).isNull());
+        QCOMPARE(mapRows(), before);
+    }
+
+    void suspensionOfAnotherRowDoesNotEnd_data()
+    {
+        QTest::addColumn<QString>("mappedUser");
+        QTest::addColumn<QString>("mappedPc");
+        QTest::newRow("same user, another computer") << "CLERK" << otherPc();
+        QTest::newRow("another user, this computer") << "ADMIN" << Get_Client_Id();
+    }
+    void suspensionOfAnotherRowDoesNotEnd()
+    {
+        QFETCH(QString, mappedUser);
+        QFETCH(QString, mappedPc);
+        // The flag "T" counts only for its own user at its own computer. CLERK's row for this
+        // computer has no flag, so CLERK signs in without a box.
+        addMap(mappedUser, mappedPc, "T");
+        const QStringList others = mapRows();
+        addMap("CLERK", Get_Client_Id());
+        Screen s;
+        s.type("CLERK", "abc");
+        s.window.signIn();
+        QVERIFY(rec->boxes.isEmpty());
+        QCOMPARE(rec->ended, 0);
+        QCOMPARE(Run().LoginUser, QString("CLERK"));
+        QVERIFY(s.main.isVisible());
+        QVERIFY(mapStillHolds(others));
+        QVERIFY(!value("select ftimein from mapuser where flogname = 'CLERK' and fclientid = ?",
+                       {Get_Client_Id()}).toString().isEmpty());
+    }
+
+    void usersOfOneComputerStampTheirOwnRows()
+    {
+        addMap("ADMIN", Get_Client_Id());
+        addMap("CLERK", Get_Client_Id());
+        // The rows are sorted by user: ADMIN is the first and CLERK the second.
+        const QStringList start = mapRows();
+        QCOMPARE(int(start.size()), 2);
+        {
+            Screen s;
+            s.type("CLERK", "abc");
+            s.window.signIn();
+            QVERIFY(rec->boxes.isEmpty());
+            QCOMPARE(Run().LoginUser, QString("CLERK"));
+        }
+        const QStringList afterClerk = mapRows();
+        QCOMPARE(int(afterClerk.size()), 2);
+        QCOMPARE(afterClerk[0], start[0]);
+        QVERIFY(afterClerk[1] != start[1]);
+        {
+            Screen s;
+            s.type("ADMIN", "ADMIN123");
+            s.window.signIn();
+            QVERIFY(rec->boxes.isEmpty());
+            QCOMPARE(Run().LoginUser, QString("ADMIN"));
+        }
+        // The second sign-in leaves the stamp of the first one alone.
+        const QStringList afterAdmin = mapRows();
+        QCOMPARE(int(afterAdmin.size()), 2);
+        QVERIFY(afterAdmin[0] != start[0]);
+        QCOMPARE(afterAdmin[1], afterClerk[1]);
     }
 
     void signInStampsTheMapRow()
     {
-        // CLERK has two map rows, and only the row for this computer is stamped. It gets the
-        // server's date and a 12-hour time from 01 to 12 with AM or PM.
-        addMap("CLERK", Get_Client_Id());
-        addMap("CLERK", "00:00:00:00:00:01");
+        // CLERK has a row for another computer and ADMIN has one for this computer. Only CLERK's
+        // row for this computer is stamped. It gets the server's date and a 12-hour time from 01
+        // to 12 with AM or PM.
+        addMap("CLERK", otherPc());
+        addMap("ADMIN", Get_Client_Id());
+        const QStringList others = mapRows();
+        addMap("CLERK", Get_Client_Id());
         Screen s;
         s.type("CLERK", "abc");
         s.window.signIn();
@@ -300,8 +455,10 @@
                                    {Get_Client_Id()}).toString();
         QVERIFY2(QRegularExpression("^(0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d (AM|PM)$").match(time).hasMatch(),
                  qPrintable(time));
-        // Only this PC's row is stamped.
+        // Only this user's row for this PC is stamped, and no row is added or lost.
         QVERIFY(value("select fdatein from mapuser where fclientid = '00:00:00:00:00:01'").isNull());
+        QVERIFY(mapStillHolds(others));
+        QCOMPARE(mapRows().size(), others.size() + 1);
     }
 
     void stampKeepsAFutureDate()
@@ -338,7 +495,9 @@
     void databaseErrorEndsTheProgram()
     {
         // A failure on the mapuser query shows the error text followed by its code in a warning,
-        // and the program ends.
+        // and the program ends. CLERK's row for this computer is not stamped.
+        addMap("CLERK", Get_Client_Id());
+        const QStringList before = mapRows();
         DbConnection::setStatementHook([](const QString &sql) {
             if (sql.contains("from mapuser"))
                 throw DbError(1146, "42S02", "Table 'zorve_coun.mapuser' doesn't exist");
@@ -349,13 +508,22 @@
         QCOMPARE(rec->texts(), QStringList{"Table 'zorve_coun.mapuser' doesn't exist 1146"});
         QCOMPARE(rec->boxes[0].icon, Msg::Icon::Warning);
         QCOMPARE(rec->ended, 1);
+        // The hook would fail the test's own look at the map as well, so it is removed first.
+        DbConnection::setStatementHook({});
+        QCOMPARE(mapRows(), before);
     }
 
     void cancelEnds()
     {
         Screen s;
         // Cancel shows a critical "Message" box and ends the program.
+        // The boxes hold a right name and password, and still nobody is signed in.
+        addMap("CLERK", Get_Client_Id());
+        const QStringList before = mapRows();
+        s.type("CLERK", "abc");
         s.window.cmdcancel->click();
+        QVERIFY(nobodySignedIn(s));
+        QCOMPARE(mapRows(), before);
         QCOMPARE(rec->texts(), QStringList{"Application Terminated"});
         QCOMPARE(rec->boxes[0].title, QString("Message"));
         QCOMPARE(rec->boxes[0].icon, Msg::Icon::Critical);
@@ -367,7 +535,13 @@
         Screen s;
         s.window.show();
         // Closing the window ends the program just as Cancel does, but without any box.
+        // Here too the filled boxes sign nobody in.
+        addMap("CLERK", Get_Client_Id());
+        const QStringList before = mapRows();
+        s.type("CLERK", "abc");
         s.window.close();
+        QVERIFY(nobodySignedIn(s));
+        QCOMPARE(mapRows(), before);
         QCOMPARE(rec->ended, 1);
         QVERIFY(rec->boxes.isEmpty());
     }
